Exporting a page only produces a Windows bitmap. The export dialog offers that one format, and a name typed as `label.png` or `label.jpg` still receives bitmap data, so the file's name misstates its contents. Users should be able to export a page as PNG or JPEG as well, wherever the Qt installation can write those formats. The file's extension should decide what is written. PNG and JPEG files should carry the 200 dpi resolution so that they print at the right size. Within a session, the dialog should start at the format exported last. Bitmap export stays as it is.

`ExportPageBitmap` sets the dialog's filter to `WindowsBitmapFilterString` and its default extension to `ExportBitmapExtension`, which is "bmp". It then renders the page into a `TBitmap` at `ExportPageDpi` and calls `bitmap.SaveToFile(dialog.FileName)`. Nothing between the dialog and the save looks at the name the user chose.

That is more than a missing convenience. `SaveToFile` on a `TBitmap` writes a Windows bitmap file whatever the name says. If the user types `disc.png`, the present lines put bitmap data into a file called `disc.png`. Some viewers detect the real type and others refuse the file, and neither outcome tells the user what went wrong. The cause is that the export has one fixed format while the dialog accepts any name.

I want the formats described in one small table, with the bitmap as its first entry. Each entry holds its extension, an optional second extension, the name the filter shows, the name the Qt image writer knows it by, and a quality. An entry without a writer name is written by `TBitmap` itself. The filter, the choice by extension and the saving can then all work from the same table, so the dialog cannot offer a format that the save does not handle.

The program's own picture classes could be another route, by creating a JPEG graphic by class name and assigning the bitmap to it. However, PNG is not among the formats the picture registry has built in, and whether the JPEG class accepts a bitmap would still have to be checked. `QImageWriter` covers both formats with one piece of code, and the program is already built on Qt. `TBitmap::ToImage` supplies the pixels it needs.

I keep `TBitmap::SaveToFile` for bitmaps instead of sending them through Qt too. Qt could write them, but the bytes might differ from what users get today, for instance in the pixel format. An export to `disc.bmp` therefore runs the same call on the same bitmap as now.

JPEG support in Qt is usually a plugin, so an installation may lack it. For that reason I ask `QImageWriter::supportedImageFormats` before building the filter and leave out any format it does not list. The bitmap entry has no writer name, so it is always offered and always comes first. The fallback relies on that, because it takes the front of the offered list.

The extension of the chosen file decides the format, compared without regard to case. `disc.png` matches the second entry and becomes a real PNG file. `disc.JPEG` matches the second extension of the third entry and becomes a JPEG file. `disc.gif` matches nothing and falls back to the bitmap, which is exactly what the present lines write for it. A `.jpg` name on an installation without a JPEG writer falls back in the same way.

I considered letting the dialog's `FilterIndex` decide instead. If the user picked PNG in the filter but the name still ended in `.bmp`, that would bring back the very mismatch I want to remove. Changing the extension after the dialog has closed would also get around the overwrite prompt, because `ofOverwritePrompt` has asked about the old name only. Following the name avoids both problems. Whether the hosted dialog adjusts the extension when the filter changes still has to be checked, but the contents and the name agree either way.

The filter starts with the existing translated bitmap text and continues with one entry for each further format, such as `PNG (*.png)|*.png` and `JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg`. The two format names are the same in every language, so they need no new language strings. I add a separator only when the text so far does not already end in one, so a trailing bar in the translated string does no harm. The filter index assumes that the bitmap string is a single entry, which its name suggests but which is worth confirming.

Someone who exports several labels as PNG would otherwise have to choose PNG every time. I therefore remember the last format in a file-level pointer that starts at the bitmap entry. The first export of a session still opens with "bmp" as the default extension and filter index 1. After a PNG export the dialog opens with index 2 and "png", and since `StartSaveDialogAtDocument` receives the default extension, the suggested name follows. The pointer changes only after a save has succeeded, and I do not store it in the settings, because a session is enough for this purpose.

Resolution matters for a label. The page size comes from `PagePixelSize` at `ExportPageDpi`, which is 200, but an image file without that figure is opened at whatever a viewer assumes. Qt expects dots per metre, so 200 divided by 0.0254 gives 7874 after rounding, and I set that on both axes before writing. I also convert the image to `Format_RGB32`, since a page is opaque and an alpha channel in the PNG would serve no purpose. JPEG gets a quality of 95, because label text and thin outlines show compression artefacts quickly, while PNG keeps the writer's default.

A failed write must not destroy a file the user agreed to replace. `QSaveFile` writes to a temporary file and gives it the final name only on commit, which is also how the graphics' own `SaveToFile` is documented to work. If opening, writing or committing fails, I raise `EInvalidGraphic` with the text Qt supplies, because that exception's message is meant for the user. Leaving the function without a commit discards the temporary file, so an existing file of that name stays intact.

The rest of the window is unaffected. `StartSaveDialogAtDocument` keeps its signature and its behaviour, and `ExportBitmapExtension` keeps its value and becomes the extension of the first table entry. The helpers have internal linkage, so no header needs to know about them. Another text to bring up to date is the comment at the top that lists the window's commands, where the page export can now name its formats.

A test should export one page under `.bmp`, `.png`, `.jpg` and `.JPEG` names and check the leading bytes of each file. It should also read the PNG back and compare its size and its 7874 dots per metre with what was asked for. A name ending in `.gif` should still give a bitmap, and a file in a folder that does not exist should raise the exception when exported as PNG. Finally, a second export after a PNG one should find "png" as the default extension, while the first export in a fresh process should find "bmp".

@@ -1,5 +1,5 @@
 // The document window's own commands: lock, properties, paper properties, page setup, printing,
-// picture insertion, page export, relabelling and closing.
+// picture insertion, page export (bitmap, PNG or JPEG), relabelling and closing.
 #include "document/document_commands.h"
 
 #include "document/child_frame.h"
@@ -18,9 +18,38 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <algorithm>
+#include <vector>
 
 const char* const ExportBitmapExtension = "bmp";
+
+namespace {
+
+// A kind of picture file a page can be exported to.
+struct TPageExportFormat {
+    const char* Extension;      // default extension, without the dot
+    const char* OtherExtension; // second extension of the same format, nullptr when none
+    const char* FilterName;     // name in the dialog's filter; nullptr: WindowsBitmapFilterString
+    const char* WriterFormat;   // QImageWriter's name for it; nullptr: TBitmap writes the file
+    int Quality;                // QImageWriter's quality; -1 for the writer's default
+};
+
+// The bitmap comes first: it is the format of a session's first export, and of a file name whose
+// extension belongs to no other format.
+const TPageExportFormat PageExportFormats[] = {
+    {ExportBitmapExtension, nullptr, nullptr, nullptr, -1},
+    {"png", nullptr, "PNG", "png", -1},
+    // Text and thin outlines show the losses of a lower quality.
+    {"jpg", "jpeg", "JPEG", "jpeg", 95},
+};
+
+// The format of the last export in this session, where the next one starts.
+const TPageExportFormat* LastPageExportFormat = PageExportFormats;
+
+} // namespace
 
 QString UntitledNumber(const QString& caption)
 {
@@ -154,6 +183,80 @@
     SetModified(true);
 }
 
+namespace {
+
+// The formats that can be written here, the bitmap always first: Qt's writers may be plugins that
+// an installation lacks.
+std::vector<const TPageExportFormat*> OfferedPageExportFormats()
+{
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    std::vector<const TPageExportFormat*> formats;
+    for (const TPageExportFormat& format : PageExportFormats) {
+        if (!format.WriterFormat || writable.contains(QByteArray(format.WriterFormat)))
+            formats.push_back(&format);
+    }
+    return formats;
+}
+
+// The save dialog's filter: one entry for each of formats, in their order.
+QString PageExportFilter(const std::vector<const TPageExportFormat*>& formats)
+{
+    QString filter;
+    for (const TPageExportFormat* format : formats) {
+        if (!filter.isEmpty() && !filter.endsWith(QLatin1Char('|')))
+            filter += QLatin1Char('|');
+        if (!format->FilterName) {
+            filter += LoadLangStr(WindowsBitmapFilterString);
+            continue;
+        }
+        QString mask = QStringLiteral("*.") + QLatin1String(format->Extension);
+        if (format->OtherExtension)
+            mask += QStringLiteral(";*.") + QLatin1String(format->OtherExtension);
+        filter += QStringLiteral("%1 (%2)|%2").arg(QString::fromLatin1(format->FilterName), mask);
+    }
+    return filter;
+}
+
+// The one of formats that fileName's extension names, in any case; the bitmap when none does.
+const TPageExportFormat& PageExportFormatOf(const QString& fileName,
+                                            const std::vector<const TPageExportFormat*>& formats)
+{
+    const QString extension = QFileInfo(fileName).suffix();
+    const auto names = [&extension](const char* candidate) {
+        return candidate && extension.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0;
+    };
+    for (const TPageExportFormat* format : formats) {
+        if (names(format->Extension) || names(format->OtherExtension))
+            return *format;
+    }
+    return *formats.front();
+}
+
+// Writes an exported page with Qt's writer for format. A failure raises EInvalidGraphic and
+// leaves a file already there as it was.
+void WritePageImage(const TBitmap& bitmap, const TPageExportFormat& format, const QString& fileName)
+{
+    // A page is opaque: the file gets no alpha channel.
+    QImage image = bitmap.ToImage().convertToFormat(QImage::Format_RGB32);
+    // With its resolution in the file the picture prints at the page's own size.
+    const int dotsPerMeter = qRound(ExportPageDpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        throw EInvalidGraphic(file.errorString());
+    QImageWriter writer(&file, QByteArray(format.WriterFormat));
+    if (format.Quality >= 0)
+        writer.setQuality(format.Quality);
+    if (!writer.write(image))
+        throw EInvalidGraphic(writer.errorString());
+    if (!file.commit())
+        throw EInvalidGraphic(file.errorString());
+}
+
+} // namespace
+
 void TChildFrame::StartSaveDialogAtDocument(TOpenDialogEx& dialog, const QString& extension) const
 {
     // A saved document's own folder; an untitled one starts where the last document was opened
@@ -169,15 +272,25 @@
     // Named after the command, not the system's "Save As": it saves no document.
     dialog.Title = LoadLangStr(ExportHintString);
     dialog.Options |= ofOverwritePrompt;
-    dialog.Filter = LoadLangStr(WindowsBitmapFilterString);
-    dialog.DefaultExt = QLatin1String(ExportBitmapExtension);
+    const std::vector<const TPageExportFormat*> formats = OfferedPageExportFormats();
+    dialog.Filter = PageExportFilter(formats);
+    // The last export's format is always among those offered: it was chosen from them.
+    const auto last = std::find(formats.begin(), formats.end(), LastPageExportFormat);
+    dialog.FilterIndex = int(last - formats.begin()) + 1;
+    dialog.DefaultExt = QLatin1String((*last)->Extension);
     StartSaveDialogAtDocument(dialog, QLatin1Char('.') + dialog.DefaultExt);
     if (!dialog.Execute())
         return;
     const TSize size = PagePixelSize(*Paper, PageMode, ExportPageDpi);
     TBitmap bitmap;
     RenderPage(&bitmap, size.cx, size.cy, false, false, false);
-    bitmap.SaveToFile(dialog.FileName);
+    // The file's name decides, not the filter: its contents are what its extension says.
+    const TPageExportFormat& format = PageExportFormatOf(dialog.FileName, formats);
+    if (format.WriterFormat)
+        WritePageImage(bitmap, format, dialog.FileName);
+    else
+        bitmap.SaveToFile(dialog.FileName);
+    LastPageExportFormat = &format;
 }
 
 void TChildFrame::RefreshLanguage()
